The held-up-timer test for latched records leaves its two timer callbacks registered when one of its fatal assertions fails. They can then keep running on the timer thread while the fixture is torn down, and possibly into later tests, so one failure can hide behind others. The callbacks should be gone whenever the test body ends, and a passing run should check what it checks now.

The test registers NET_TimerTick and StallOnce with addtimer near its start and takes them off with two removetimer calls near its end. Between those points stand several ASSERT_TRUE waits, and a fatal assertion in gtest returns from the test body at once. Any of them failing therefore skips both removetimer calls. The first wait, for framesSent to reach 8, comes directly after the registration, so even the earliest failure leaks both callbacks.

This matters because of who may run an exchange. The timer thread owns the writes to the input rings and the exchange counters, and NET_TimerTick makes an exchange every third tick. The fixture's tear-down probably resets the exchange and closes the link from the main thread, so a callback left behind would race with it. StallOnce could also still be waiting to start its 400 ms sleep. Whether the callback list outlives the timer's stop still has to be checked, but the test should not depend on that.

I want the removal tied to leaving the test body, so I put registration and removal into a small struct whose destructor does the removal. Calling cleartimers from the tear-down would be shorter, but it drops every callback, including any that this test did not add. Repeating the removetimer calls before each possible return would mean giving up ASSERT_TRUE for hand-written checks. Wrapping the waits in an inner block would also work, but it would reindent most of the test for no gain.

The passing path needs the callbacks off before the end of the body, because the test goes on to compare the two frame counts and read what was sent. The struct therefore has a stop function, which the test calls where the removetimer calls stand today, and a flag makes the destructor's later call do nothing. The removal order stays StallOnce first, then NET_TimerTick. removetimer returns only once the callback cannot run again, so if StallOnce is in the middle of its pass the failing test waits for that pass to finish, and that wait is bounded by the callback's own time limit. Copying is deleted so that two objects cannot both claim the same registration.

Suppose framesSent is only 5 when the first 5000 ms wait runs out. Today the body returns with both callbacks registered; with the struct, its destructor removes both before the tear-down begins. Suppose instead that gSentCaughtUp is 20 and framesSent stops at 22. The last wait needs 24 and fails, and the outcome differs between the versions in the same way: only the struct removes both callbacks. When framesSent does reach 24, stop removes both callbacks at the same point as now, and the later expectations are unchanged. No new test is needed for this: the existing test covers the normal path, and the failure path can be checked by temporarily raising the 8 in the first wait beyond what the test can send.

@@ -886,6 +886,30 @@
     }
 }
 
+// The exchange and the stall on the timer thread, for as long as this lives: a failed assertion
+// leaves the test at once, and neither callback may run on into the tear-down, which uses the
+// exchange from the main thread.
+struct StalledExchange {
+    StalledExchange() {
+        gStall.store(0);
+        addtimer(NET_TimerTick);
+        addtimer(StallOnce);
+    }
+    ~StalledExchange() { stop(); }
+    StalledExchange(const StalledExchange &) = delete;
+    StalledExchange &operator=(const StalledExchange &) = delete;
+
+    // On return neither callback runs again.
+    void stop() {
+        if (!running) return;
+        running = false;
+        removetimer(StallOnce);
+        removetimer(NET_TimerTick);
+    }
+
+    bool running = true;
+};
+
 } // namespace
 
 // A timer held up runs its missed ticks together, 1 ms apart. A key pressed just before they run
@@ -900,9 +924,7 @@
     NET_InputExchangeOn();
     for (uint32_t first = 0; first < 96; first += 8)
         ASSERT_TRUE(partner.frame(2, Records(first, 8)));
-    gStall.store(0);
-    addtimer(NET_TimerTick);
-    addtimer(StallOnce);
+    StalledExchange exchange;
     ASSERT_TRUE(Within(5000, [] { return NET_ExchangeCounts().framesSent >= 8u; }));
     gStall.store(1);
     ASSERT_TRUE(Within(5000, [] { return gStall.load() == 3; }));
@@ -913,8 +935,7 @@
     plat::headlesskey(28, false, false);
     Settle();
     ASSERT_TRUE(Within(5000, [] { return NET_ExchangeCounts().framesSent >= gSentCaughtUp + 4; }));
-    removetimer(StallOnce);
-    removetimer(NET_TimerTick);
+    exchange.stop();
     // The stall's missed exchanges, about 13, ran while the key was down.
     EXPECT_LE(gSentCaughtUp - gSentAtPress, 1u) << "records made on the catch-up ticks";
     // And the press went out.
